The tokenizer benchmark always runs exactly 10 passes over the corpus. That is wasteful for a quick check on a large corpus, and too few for a steady best and median on a small corpus or a busy machine. Changing the count today means recompiling. Let the user put `--passes N` before the optional corpus path. A count that is missing, malformed, out of range or below 1 should be refused with a clear message. Without the option, the run and its report should stay as they are.

The number of timed passes is a compile-time constant, kPasses, fixed at 10. It drives the loop, the pass count in the report and the index of the median. The only thing the command line controls is the corpus, taken from argv[1]. Yet the right number of passes depends on that corpus and on the machine. The comment above the constant says that the best pass shows the tokenizer's own speed and the median shows what a busy machine gives, and both figures become more trustworthy with more samples. A large corpus pulls the other way, because one or two passes may already take long enough.

I make the count a run-time value with a default of 10 and read it from `--passes N` ahead of the corpus. A second positional argument after the corpus would need less code, but anyone who wants the default corpus would then have to type its path just to reach the count. A named option in front avoids that and leaves the plain `[CORPUS]` form working. I only look for the option in argv[1], so the order is fixed, and the usage comment and the error message both state that order. An option placed after the corpus is ignored, just as any second argument is today.

The count needs strict parsing, because a zero or negative value would leave seconds empty, and seconds.front() would then be undefined behaviour. std::from_chars suits this: it reports overflow, ignores the locale and tells me where it stopped. I accept the value only if the whole argument was consumed and the result is at least 1. The helper returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. The check runs before the corpus is opened, so a typing mistake is reported at once, on stderr and with return code 1.

Take the arguments `--passes 1 small.u8`. At present corpus becomes "--passes", so unless a file of that name exists, the program prints "Cannot read --passes (Debian package fortunes-zh)" and small.u8 is never looked at. With the new lines passes is 1, corpus is "small.u8" and seconds holds one element. The median index 1 / 2 is 0, so the best and median figures are the same value, as they should be. For `--passes 5x`, from_chars stops at the x, the end pointer does not match the end of the text, and the program prints the message about a whole number of at least 1 together with the usage line.

The report has to follow the variable as well. The loop bound, the printed count and both uses of the median index switch from kPasses to passes. Since 1 is now a legal count, the report chooses between "pass" and "passes"; for 10 it prints the same words as before. I keep the median index at passes / 2, which for an even count picks the upper of the two middle samples. Averaging those two would be a little more exact, but it would alter the figure that a default run reports, so it does not belong here.

One compatibility point remains: a corpus file literally named `--passes` can no longer be given by that bare name as the first argument. Writing `./--passes` still reaches it, because only the exact string is treated as the option. Every other first argument is still taken as the corpus path.

A test should pin down that no arguments and a lone corpus path both still give 10 passes. It should also cover `--passes 1` and an odd count such as 3, where the median index is 1. The refused inputs worth checking are a missing value, 0, -3, 5x and a number too large for int. Timings vary from run to run, so such a test should compare the pass count and the exit status, not the speeds.

@@ -1,11 +1,16 @@
 // Tokenizer throughput on a real Chinese corpus, on one core:
-//   plumaris-tokenizer-bench [CORPUS]   (default: Debian's fortunes-zh)
+//   plumaris-tokenizer-bench [--passes N] [CORPUS]
+//   (default: 10 passes over Debian's fortunes-zh)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chinese_vocab.h"
@@ -13,8 +18,33 @@
 
 using namespace plumaris;
 
+namespace {
+
+constexpr int kDefaultPasses = 10;
+
+// The pass count `text` gives, 0 when it is not a whole number of at least 1.
+int parse_passes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    return error == std::errc() && end == last && passes >= 1 ? passes : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : "/usr/share/games/fortunes/chinese.u8";
+    int passes = kDefaultPasses;
+    int corpus_arg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--passes") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "--passes needs a whole number of at least 1\n"
+                                 "Usage: plumaris-tokenizer-bench [--passes N] [CORPUS]\n");
+            return 1;
+        }
+        corpus_arg = 3;
+    }
+    const std::string corpus = argc > corpus_arg ? argv[corpus_arg] : "/usr/share/games/fortunes/chinese.u8";
     std::ifstream in(corpus, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Cannot read %s (Debian package fortunes-zh)\n", corpus.c_str());
@@ -31,12 +61,11 @@
 
     // Each pass is timed on its own: on a shared machine the best pass shows
     // the tokenizer's own speed, the median what a busy machine gives.
-    constexpr int kPasses = 10;
     std::vector<double> seconds;
     std::size_t bytes = 0;
     std::size_t tokens = 0;
     std::size_t skipped = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         bytes = tokens = skipped = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& line : lines) {
@@ -52,8 +81,9 @@
     std::sort(seconds.begin(), seconds.end());
     const double mb = bytes / 1e6;
     std::printf("corpus: %s (%zu lines, %zu not UTF-8)\n", corpus.c_str(), lines.size(), skipped);
-    std::printf("%d passes of %.2f MB into %zu tokens each, one core\n", kPasses, mb, tokens);
+    std::printf("%d %s of %.2f MB into %zu tokens each, one core\n", passes, passes == 1 ? "pass" : "passes", mb,
+                tokens);
     std::printf("best pass %.3f s: %.1f MB/s; median pass %.3f s: %.1f MB/s\n", seconds.front(), mb / seconds.front(),
-                seconds[kPasses / 2], mb / seconds[kPasses / 2]);
+                seconds[passes / 2], mb / seconds[passes / 2]);
     return 0;
 }
